The GUI tests for the Chinese dialogs mostly look at captions and say little about what the buttons do. A box whose 是 and 否 were swapped would still show the right set of captions. We want tests that press the message box and password box buttons by their Chinese captions and check what the call returns. They should also cover closing a Yes/No or Yes/No/Cancel box, the plain message, and refusing to replace an earlier backup. A check that fails while a dialog is open should end in a reported failure, because today it can leave the run waiting on that dialog.

The header comment states the present aim of this test: the message box, the password box and the save dialog are opened through the ui functions, and their captions and texts must be Chinese. That is a check on reading. It does not say that a caption sits on the button that does what it names. For someone who answers a question about saving data, the second property matters more than the first.

The caption checks are also blind to a swap by design. The message box test finishes with `QCOMPARE(shown, captions)` on whole lists, and the password test finishes by comparing `shown` with 取消 and 确定. If 是 and 否 changed places on a box, the same two strings would still be found. The comparison would pass, although a user who presses 是 would get `Answer::No`.

The new tests should therefore do what a user does, which is to find the button by the text on it, press it, and look at what the call returns. Looking a button up by its role, as `button(QMessageBox::Yes)` does in the replace question, skips the caption altogether. It proves that the Yes button works, but not that the button reading 是 is the Yes button.

I want one small helper for this, `Press`, which takes a dialog and a caption. It goes through the `QAbstractButton` children, skips those that are not visible, and clicks the first one for which `Caption` gives the wanted text. Using `Caption` means that a shortcut such as the one in "是(&Y)" does not get in the way. Because it works on any widget, the same helper serves the message box, the password box and the file dialog.

A missing button must be a test failure with a readable message, so `Press` ends in `QFAIL` and names the caption. This raises a second problem, which the file already has. `QFAIL` and `QVERIFY` only return from the function they stand in. Inside an action, that is the action and not the test. The ui call is still waiting in the dialog's event loop at that moment.

In `WhenModalShows` the timer is stopped and scheduled for deletion before `action(modal)`, and nothing follows that call. If a check inside the action fails before the action has closed the dialog, nobody is left to close it. The run then hangs instead of reporting the failure, which is the worst way for a GUI test to go red. More checks inside actions would make that more likely.

The cure belongs in `WhenModalShows`, because each action runs through it. After the action I ask `QTest::currentTestFailed()` and close the window if the answer is yes. The alternative is to close the dialog by hand before each check inside an action, which is easy to forget. Closing unconditionally would be wrong in the other direction: it could hide an action that was supposed to end the dialog by itself but did not.

Nested dialogs work out as well. Suppose the replace question has no button reading 是. At present `button(QMessageBox::Yes)` either finds the button by role and ignores the wrong caption, or returns a null pointer on which `click()` is called. With `Press(box, QStringLiteral("是"))` the failure is recorded, the inner timer closes the question, `accept` returns, and the outer timer then closes the save dialog because the test has already failed.

For the message boxes a data-driven test fits, with the kind of box, the caption to press and the expected answer. For `YesNoCancel`, 是 must give `Answer::Yes`, 否 must give `Answer::No` and 取消 must give `Answer::Cancel`. For `YesNo` the rows are 是 and 否, and for `Ok` there is the single row 确定. The answers are compared as `int`, so a mismatch prints two numbers.

Closing the box without pressing anything is documented too: dialogs.h says that it counts as the last button, Cancel or No. Two rows cover this, with an empty `pressed` meaning that the box is closed. `YesNoCancel` must then give `Answer::Cancel`, and `YesNo` must give `Answer::No`. I leave out a closing row for the OK box, because the parenthesis in that comment names only Cancel and No.

`ShowMessage` deserves a short test of its own, since it is a separate function and its contract is an OK button only. The test reads the visible labels and captions, presses 确定, and expects the message among the labels and exactly one caption. Reading the labels with `VisibleLabels` avoids assuming which class of box the function shows.

For the password box the entry matters as much as the button. The new test types `abc123` and then presses one of the two buttons. With 确定 the call must return `abc123`, and with 取消 it must return the empty text, as dialogs.h promises for Cancel. Typing first is what gives the cancel row its value, because an untouched box would return an empty string either way. The entry field is verified inside the action, which is safe now that a failure closes the box.

For the save dialog, the present test follows the path on which the user agrees to replace. The refusal protects the earlier backup, so it needs its own case. With 备份.dq in the folder and 备份 chosen, pressing 否 must bring the user back to the save dialog, still open. Pressing 取消 there must then make `AskSaveFileName` return an empty string. I record whether the question appeared and whether the dialog was still visible, because an empty result alone could also come from a dialog that never asked.

That refusal test has to arm the inner action before it invokes `accept`, and pass the file dialog as the window to ignore, just as the replace test does. The existing caption checks stay as they are. The header comment does need to grow, since the tests now also cover what the buttons answer. No production code is involved, and the expectations rest on the documented behaviour of the ui functions and on how Qt's own file dialog treats a refused replacement.

@@ -1,6 +1,7 @@
 /*
  * Opens the message box, the password box and the save dialog through the ui functions and checks
- * that their captions and texts are Chinese. Those calls return only when the dialog closes, so a
+ * that their captions and texts are Chinese, and that a button pressed by its Chinese caption gives
+ * the answer it names. Those calls return only when the dialog closes, so a
  * test arms WhenModalShows first: its timer fires inside the dialog's event loop, where the action
  * records what is shown and closes the dialog. The findings go into locals of the test captured by
  * reference, and most checks run after the call has returned. The translation is installed once at
@@ -50,6 +51,17 @@
         if (label->isVisible())
             labels << label->text().remove(QLatin1Char('&'));
     return labels;
+}
+
+// Presses the visible button with this caption, as a user who reads it would. Without such a button
+// the test fails, and WhenModalShows closes the dialog.
+void Press(const QWidget* dialog, const QString& caption) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->isVisible() && Caption(button) == caption) {
+            button->click();
+            return;
+        }
+    QFAIL(qPrintable(QStringLiteral("No visible button reads ") + caption));
 }
 
 // Runs the action on the next modal window other than the one given, once it shows.
@@ -69,6 +81,10 @@
         poll->stop();
         poll->deleteLater();
         action(modal);
+        // A failed check returns from the action only. The dialog may still be open then, and the
+        // test would wait for it forever.
+        if (QTest::currentTestFailed())
+            modal->close();
     });
     poll->start();
 }
@@ -118,6 +134,50 @@
         QCOMPARE(shown, captions);
     }
 
+    void theChineseButtonsGiveTheirAnswers_data() {
+        QTest::addColumn<int>("buttons");
+        // Empty where the box is closed without pressing a button.
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("answer");
+        const int yesNoCancel = int(ui::Buttons::YesNoCancel);
+        const int yesNo = int(ui::Buttons::YesNo);
+        QTest::newRow("Yes No Cancel: Yes") << yesNoCancel << QStringLiteral("是") << int(ui::Answer::Yes);
+        QTest::newRow("Yes No Cancel: No") << yesNoCancel << QStringLiteral("否") << int(ui::Answer::No);
+        QTest::newRow("Yes No Cancel: Cancel") << yesNoCancel << QStringLiteral("取消") << int(ui::Answer::Cancel);
+        QTest::newRow("Yes No Cancel: closed") << yesNoCancel << QString() << int(ui::Answer::Cancel);
+        QTest::newRow("Yes No: Yes") << yesNo << QStringLiteral("是") << int(ui::Answer::Yes);
+        QTest::newRow("Yes No: No") << yesNo << QStringLiteral("否") << int(ui::Answer::No);
+        QTest::newRow("Yes No: closed") << yesNo << QString() << int(ui::Answer::No);
+        QTest::newRow("OK: OK") << int(ui::Buttons::Ok) << QStringLiteral("确定") << int(ui::Answer::Ok);
+    }
+    void theChineseButtonsGiveTheirAnswers() {
+        QFETCH(int, buttons);
+        QFETCH(QString, pressed);
+        QFETCH(int, answer);
+        WhenModalShows([&](QWidget* box) {
+            if (pressed.isEmpty())
+                box->close();
+            else
+                Press(box, pressed);
+        });
+        const ui::Answer given =
+            ui::AskMessage(nullptr, QStringLiteral("是否保存原来的数据！！"), ui::Buttons(buttons));
+        QCOMPARE(int(given), answer);
+    }
+
+    void aPlainMessageHasOnlyTheChineseOkButton() {
+        QStringList shown;
+        QStringList labels;
+        WhenModalShows([&](QWidget* box) {
+            shown = VisibleCaptions(box);
+            labels = VisibleLabels(box);
+            Press(box, QStringLiteral("确定"));
+        });
+        ui::ShowMessage(nullptr, QStringLiteral("数据已保存"));
+        QVERIFY2(labels.contains(QStringLiteral("数据已保存")), qPrintable(labels.join(' ')));
+        QCOMPARE(shown, (QStringList{QStringLiteral("确定")}));
+    }
+
     void thePasswordBoxIsMaskedWithChineseButtons() {
         QStringList shown;
         bool masked = false;
@@ -135,6 +195,25 @@
         shown.sort();
         // Written in sorted order: QString compares code units, which puts 取 before 确.
         QCOMPARE(shown, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+    }
+
+    void thePasswordBoxGivesTheEntryOnlyForOk_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("OK") << QStringLiteral("确定") << QStringLiteral("abc123");
+        QTest::newRow("Cancel") << QStringLiteral("取消") << QString();
+    }
+    void thePasswordBoxGivesTheEntryOnlyForOk() {
+        QFETCH(QString, pressed);
+        QFETCH(QString, result);
+        WhenModalShows([&](QWidget* box) {
+            auto* entry = box->findChild<QLineEdit*>();
+            QVERIFY(entry);
+            // Typed in both cases, so that an empty result can come only from the cancel.
+            entry->setText(QStringLiteral("abc123"));
+            Press(box, pressed);
+        });
+        QCOMPARE(ui::AskMaskedInput(nullptr, QStringLiteral("请输入密码")), result);
     }
 
     // The save dialog is Qt's own, in Chinese, and still asks before it replaces an earlier backup.
@@ -165,7 +244,7 @@
                 [&](QWidget* box) {
                     question = static_cast<QMessageBox*>(box)->text();
                     questionCaptions = VisibleCaptions(box);
-                    static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+                    Press(box, QStringLiteral("是"));
                 },
                 dialog);
             dialog->setDirectory(folder.path());
@@ -188,6 +267,37 @@
         questionCaptions.sort();
         QCOMPARE(questionCaptions, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
     }
+
+    // Refusing to replace the earlier backup leads back to the save dialog, which can be cancelled.
+    void refusingToReplaceReturnsToTheBackupDialog() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("备份.dq")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        bool asked = false;
+        bool stillOpen = false;
+        WhenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            WhenModalShows(
+                [&](QWidget* box) {
+                    asked = true;
+                    Press(box, QStringLiteral("否"));
+                },
+                dialog);
+            dialog->setDirectory(folder.path());
+            dialog->selectFile(QStringLiteral("备份"));
+            QMetaObject::invokeMethod(dialog, "accept");
+            // The question has been answered by now, and the dialog waits for another choice.
+            stillOpen = dialog->isVisible();
+            Press(dialog, QStringLiteral("取消"));
+        });
+        QCOMPARE(ui::AskSaveFileName(nullptr), QString());
+        // An empty name alone would also fit a dialog that never asked.
+        QVERIFY(asked);
+        QVERIFY(stillOpen);
+    }
 };
 
 QTEST_MAIN(ChineseDialogsTest)
